SessionController's startRefused signal should fire with its reason whenever a start is refused, even when lastError already holds that reason, but the refused-start cases check only state. Cover the signal in those cases, for a repeated permission refusal, and for starts that succeed or are ignored.

The refused-start loop runs each case's startSession and then checks that the controller is idle, that lastError equals the expected text and that there is no snapshot. Those are all values left behind after the call. SessionController also declares startRefused, documented as firing on a refused start even when its reason was already the last error. A controller that set lastError but never emitted the signal would pass these lines, so whatever reacts to the signal would probably miss a refusal without any check failing.

Inside the loop I attach a QSignalSpy to c.controller, because the cases do not all use the same controller, and a spy created in each iteration starts from zero. After the start it must hold exactly one emission whose argument is c.error. Reusing c.error ties the announced reason to the text already expected in lastError, without a second copy of the messages.

The repeat matters most, since lastError looks the same after the first and the second refusal and only the signal tells them apart. I put it in a separate test instead of starting every case twice, because a refused permission stays refused until the test grants it, while a second start against an unprepared model would rest on how the controller treats that model. With permissionGranted false, two starts must give counts of 1 and then 2, each carrying the text in lastError. An emission made only when lastError changes would leave the count at 1 and fail on the second attempt.

The same test then pins down the opposite side. Once permission is granted, an echo start must reach listening, and a further silent start while it runs is ignored. Neither is a refusal, so the count has to stay at 2. The QSignalSpy class is already available through the fixture, so no include is needed. The opening comment lists what results are read through, so startRefused() belongs there too.

@@ -3,7 +3,7 @@
  * backend. It covers starting in a mode, stopping and toggling, refused starts, and closing a
  * record only after the capture's last segment arrives. It also covers checkpointing the live
  * partial, the live snapshot and the backend-reachability line under the transcript. Results are
- * read through state(), lastError(), backendReachability(), the store, files on disk and the
+ * read through state(), lastError(), startRefused(), backendReachability(), the store, files on disk and the
  * shared log. Time moves only through the virtual scheduler, so every interval below is exact.
  */
 #include "SessionControllerFixture.h"
@@ -152,7 +152,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        QSignalSpy refusals(c.controller, &SessionController::startRefused);
         QCoro::waitFor(c.controller->startSession(SessionMode::echo));
+        ASSERT_EQ(refusals.count(), 1);
+        EXPECT_EQ(refusals[0][0].toString(), c.error);
         EXPECT_EQ(c.controller->state(), State::idle());
         EXPECT_EQ(c.controller->lastError(), c.error);
         EXPECT_FALSE(c.controller->currentSessionSnapshot());
@@ -164,6 +167,25 @@
     // A fresh store over the same folder finds only the earlier session, so no refused start left
     // a file behind.
     EXPECT_EQ(nextLaunch.sessions().size(), 1);
+}
+
+TEST_F(SessionControllerTest, aRepeatedRefusalIsAnnouncedAgainAndOtherStartsAreNot)
+{
+    QSignalSpy refusals(&controller, &SessionController::startRefused);
+    permissionGranted = false;
+    // The second refusal leaves lastError as it was, so only the signal tells of it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCoro::waitFor(controller.startSession(SessionMode::echo));
+        ASSERT_EQ(refusals.count(), attempt);
+        EXPECT_EQ(controller.lastError(), refusals.last()[0].toString());
+    }
+
+    // Neither a start that succeeds nor one ignored while it runs is a refusal.
+    permissionGranted = true;
+    start(SessionMode::echo);
+    ASSERT_EQ(controller.state(), State::listening(SessionMode::echo));
+    QCoro::waitFor(controller.startSession(SessionMode::silent));
+    EXPECT_EQ(refusals.count(), 2);
 }
 
 TEST_F(SessionControllerTest, closedRecordHoldsTheLastUtteranceCommittedByTheStop)
